The rulers do more work than they need to while the user moves the mouse or scrolls. A ruler erases and redraws its position line even when the mouse has not moved along its axis. Each repaint of a scale builds a temporary list of marks that is used once for drawing. When the canvas is zoomed in far, or the display is not ready, finding the mark step measures one pixel length after another. Please make tracking and repainting cheaper. The drawn rulers, the scale values and the list returned by rulerMarks must stay exactly as they are.

The two paths that matter here are trackMouse, which probably runs for both rulers on every mouse move over the canvas, and repaintScale, which setScroll triggers. Neither does anything expensive in a single step. They do repeat work whose result is already known, at a rate set by the user's hand, so I want each of them to do only what the new position or the new scale requires.

I start with trackMouse. Today, once a position line is drawn, every call runs drawPositionLine to erase it, stores the new coordinate and runs drawPositionLine again. If pixels equals positionPixels_, the two XOR operations cancel out and the image ends up as it was. This is common, because a mouse moving straight across leaves its vertical coordinate alone, and the reverse holds for a vertical movement. Each XOR line probably also marks part of the widget for painting, so the waste likely goes beyond the two lines.

Take a ruler whose line is drawn at positionPixels_ 100, and call trackMouse(100). The present lines erase the line at 100 and draw it at 100 again. The new lines compare the two values and return. With trackMouse(101) the line is erased at 100 and drawn at 101, as now. The comparison counts only when positionDrawn_ is true. A first call with 0 would otherwise match a coordinate still at its initial 0 and never show a line.

The metric check has to come before that comparison. When the unit setting has changed, the scale must be repainted even if the mouse stands still, so an early return placed first would leave the old labels on screen. In that branch the present code does extra work too: repaintScale ends by drawing the line at the old coordinate, and trackMouse then erases it and draws it at the new one. If I store the coordinate and set positionDrawn_ before calling repaintScale, the repaint puts the line in the right place the first time and the function can return.

The next cost is the list of marks. repaintScale calls rulerMarks, which grows a vector by push_back without reserving, and the drawing loop reads it once and throws it away. I considered a reserve computed from the scale, but that would still allocate for a list the painter does not need. The painter needs only one mark at a time.

So I move the loop into a small template, forEachMark, which computes each mark and hands it to a callable. The painter passes a lambda that draws the mark directly. rulerMarks passes one that moves the mark into a vector, so it still returns the same marks in the same order. The tests call rulerMarks directly, so its signature and results must hold. Keeping one loop also means the drawn marks and the returned marks cannot drift apart, which would be the risk if I copied the arithmetic into the painter.

Computing marks between drawing calls does not change their values. The loop depends on the scale, the zoom display, the direction and the offset, and the drawing changes none of these. A scale without a step still yields no marks, because the test on scale.step moves into the template unchanged. The lambda in repaintScale contains no return or break that would behave differently from the loop body, so the drawing statements stay as they stand.

The third cost is the search for the mark step in rulerScale. It starts at kFirstMarkPixels and adds one pixel at a time until fineUnits reaches kSmallestMarkStep, which is 40 thousandths of an inch. At ordinary zoom the first length is enough. When the canvas is magnified, a pixel covers less of the card and the loop runs longer. On a display that reports no resolution, fineUnits gives 0 for every length, so the loop walks the whole ruler before giving up.

At 96 pixels per inch and a zoom of 10000 per mille, the present loop measures 10 through 40 pixels, which is 31 measurements, and stops at 40 because 39 pixels give 31 thousandths and 40 give 41. The new search tries 10, 11, 13, 17, 25 and 41, then 33, 37, 39 and 40 in between, and measures 40 once more for the result. That is 11 measurements for the same answer of 41. For a ruler of 438 pixels on a display without resolution, the present loop makes 429 measurements, while the new one makes 10 and also answers 0.

Halving is valid because a longer pixel length never measures less: the conversion divides by a positive zoom and resolution and truncates. I grow the stride from one pixel instead of halving the whole ruler from the start, since the answer usually lies near the beginning. When it lies just past the first lengths, the new search can take a measurement or two more than the old one, which is negligible next to the drawing. The stride is limited to the remaining length, so nothing beyond the ruler is measured, and a ruler shorter than kFirstMarkPixels returns 0 before measuring.

There is one side effect to respect. toFineUnits keeps its result as the zoom display's last fractions, and today the last length measured is the one chosen. That explains the closing measurement after the halving: it leaves the same fractions behind. If the first or second length is enough, that length was itself measured last and its value is returned without repeating it. If no length fits, the last one measured is the full ruler length, as in the present loop.

Tests should pin down equality of results, since a count of operations would tie them to the implementation. Useful cases are rulerScale compared with a plain linear search over several zooms and ruler lengths, including a length of 9 and a display without resolution. For the line, the ruler's image should be identical before and after a repeated trackMouse with the same coordinate. After a change of the metric setting, it should show the new scale with exactly one line, both when the mouse has moved and when it has not.

@@ -42,6 +42,33 @@
 // Device pixels along the ruler to 1/1000 inch.
 int32_t fineUnits(ZoomDisplay& zoom, RulerDirection direction, int32_t pixels) {
   return along(direction, zoom.toFineUnits({pixels, pixels}));
+}
+
+// The shortest length from kFirstMarkPixels to lengthPixels that is long
+// enough to tell two marks apart, in 1/1000 inch; 0 when there is none. A
+// longer length never measures less, so the search strides ahead and then
+// halves the last stride.
+int32_t shortestMarkStep(ZoomDisplay& zoom, RulerDirection direction, int32_t lengthPixels) {
+  if (lengthPixels < kFirstMarkPixels) return 0;
+  int32_t tooShort = kFirstMarkPixels - 1, reach = kFirstMarkPixels;
+  int32_t fine = fineUnits(zoom, direction, reach);
+  while (fine < kSmallestMarkStep) {
+    if (reach == lengthPixels) return 0;
+    tooShort = reach;
+    // Strides of 1, 2, 4, ... pixels, up to the ruler's end.
+    reach += std::min(reach - kFirstMarkPixels + 1, lengthPixels - reach);
+    fine = fineUnits(zoom, direction, reach);
+  }
+  if (reach - tooShort == 1) return fine;
+  while (reach - tooShort > 1) {
+    const int32_t middle = tooShort + (reach - tooShort) / 2;
+    if (fineUnits(zoom, direction, middle) >= kSmallestMarkStep)
+      reach = middle;
+    else
+      tooShort = middle;
+  }
+  // Measured last, so that the zoom display's last fractions are its own.
+  return fineUnits(zoom, direction, reach);
 }
 
 }  // namespace
@@ -85,16 +112,8 @@
   scale.start = fineUnits(zoom, direction, scrollPixels) * 0.001 * unit;
   scale.end = scale.start + fineUnits(zoom, direction, lengthPixels - offset) * 0.001 * unit;
 
-  // The shortest length of at least a few pixels that is long enough to
-  // tell two marks apart; none on a ruler too short or a display not ready.
-  int32_t thousandths = 0;
-  for (int32_t n = kFirstMarkPixels; n <= lengthPixels; ++n) {
-    const int32_t fine = fineUnits(zoom, direction, n);
-    if (fine >= kSmallestMarkStep) {
-      thousandths = fine;
-      break;
-    }
-  }
+  // None on a ruler too short or a display not ready.
+  const int32_t thousandths = shortestMarkStep(zoom, direction, lengthPixels);
   if (thousandths == 0) return scale;
   double step = thousandths * 0.001;
   if (metric) step = std::max(step * kMillimetresPerInch, kSmallestMetricStep);
@@ -113,10 +132,13 @@
   return scale;
 }
 
-std::vector<RulerMark> rulerMarks(const RulerScale& scale, const ZoomDisplay& zoom, RulerDirection direction,
-                                  int32_t offset) {
-  std::vector<RulerMark> marks;
-  if (!(scale.step > 0)) return marks;
+namespace {
+
+// Calls visit(mark) for each mark of the scale in order, without a list.
+template <class Visit>
+void forEachMark(const RulerScale& scale, const ZoomDisplay& zoom, RulerDirection direction, int32_t offset,
+                 Visit visit) {
+  if (!(scale.step > 0)) return;
   const bool horizontal = direction == RulerDirection::kHorizontal;
   // The horizontal ruler rounds a little further up than the vertical one.
   const double nudge = horizontal ? 0.0055 : 0.001;
@@ -132,8 +154,16 @@
       std::snprintf(text, sizeof text, "%.*f", scale.decimals, value);
       mark.label = text;
     }
-    marks.push_back(std::move(mark));
-  }
+    visit(mark);
+  }
+}
+
+}  // namespace
+
+std::vector<RulerMark> rulerMarks(const RulerScale& scale, const ZoomDisplay& zoom, RulerDirection direction,
+                                  int32_t offset) {
+  std::vector<RulerMark> marks;
+  forEachMark(scale, zoom, direction, offset, [&](RulerMark& mark) { marks.push_back(std::move(mark)); });
   return marks;
 }
 
@@ -189,7 +219,7 @@
     display_->setTextColor(kBlack);
     display_->setTransparentBackground(true);
     const int32_t textHeight = display_->textMetrics().height;
-    for (const RulerMark& mark : rulerMarks(scale_, *zoom, direction_, offset_)) {
+    forEachMark(scale_, *zoom, direction_, offset_, [&](const RulerMark& mark) {
       const int32_t reach = mark.longMark ? kLongMark : kShortMark;
       if (horizontal) {
         display_->moveTo({mark.pixel, 0});
@@ -200,7 +230,7 @@
         display_->lineTo({reach, mark.pixel});
         if (!mark.label.empty()) display_->textOut(kLabelDistance, mark.pixel - textHeight / 2, mark.label);
       }
-    }
+    });
     display_->selectFont(nullptr);
   }
   // The scale was drawn anew: the position line goes back where it was.
@@ -219,8 +249,18 @@
 
 void Ruler::trackMouse(int32_t pixels) {
   // A changed metric setting changes the scale's units.
-  if ((metricUnits() != 0) != scale_.metric) repaintScale();
-  if (positionDrawn_) drawPositionLine();
+  if ((metricUnits() != 0) != scale_.metric) {
+    // The repaint draws the position line as well, at its new place.
+    positionPixels_ = pixels;
+    positionDrawn_ = true;
+    repaintScale();
+    return;
+  }
+  if (positionDrawn_) {
+    // Erased and drawn again in the same place, the line would not change.
+    if (pixels == positionPixels_) return;
+    drawPositionLine();
+  }
   positionPixels_ = pixels;
   positionDrawn_ = true;
   drawPositionLine();
